The console tests cover interrupted waits and printer failures for some operations only. Nothing checks that the console reports whether a scan code is held back, that polling returns an arrow key whole, or that a timed wait ignores a key pressed during it. Pauses met by a waiting key, or by an arrow key after midnight, are also unchecked, as are failures of printed text, blanks and form feeds, and failures inside a printout or at the end of a nested one. Please pin these down, so that a regression cannot lose a key or double printed output unnoticed.

The Console makes its strongest promises about operations that something interrupts. A two-character key may be half delivered, a key may arrive during a wait, and a printer may fail partway through a printout. The present tests take one or two examples of each and stop there. I want the neighbouring cases pinned too, because a regression in them would lose a keystroke or print something twice.

The held-back scan code comes first. The present test queues Down and then x, and expects waitKey to give character 0, readKeyNoWait to give "x", and the next waitKey to give 'P'. That establishes the order of delivery, but it never asks holdsBackScanCode. That function exists so that a reader which takes character 0 as a whole answer can take the scan code with it. If it always answered false, these three expectations would still hold.

So I will ask it at each step of the same sequence. After the character 0 it must be true. After "x" has been read it must still be true, because readKeyNoWait does not see the scan code and must not discard it either. After 'P' it must be false. I prefer to put these questions into the existing sequence, because the state only has meaning relative to the reads around it, and a separate test would have to repeat the same setup.

The case for waitAnyKey is the mirror image. The present lines check that Left followed by x gives character 0 and then 'x', so the "K" does not turn up as a typed letter. One more expectation, that nothing is held back directly after waitAnyKey, covers the same promise from the side of the query. It also makes a failure easier to read, since it points at the call that went wrong and not at the following read.

There is also the question of when a held-back scan code arrives. The header says the next waitKey returns it at once. To pin that, I queue Down immediately and Up only after 5 virtual seconds. The first two waitKey calls must give character 0 and 'P' with less than 5 seconds elapsed, and the next two must give character 0 and 'H' once the Up key is due. A waitKey that waited for a fresh device key before handing over the scan code would reach the 5 seconds and fail the time check.

For polling, the present test uses the key "a" only, and a one-character key cannot show whether pollUntilKey returns keys whole. With Left and x both due at 2 seconds, the expected results are the full two-character Left, nothing held back, and then 'x' from waitKey. An implementation that returned only the first character would satisfy the "a" case and fail this one.

The pause test has a key arriving at 1.5 seconds into pause(3), and the key is still there afterwards. Two variations are worth having. In the first, the key is already waiting when the pause begins, so the pause should take practically no time. I allow 0.1 seconds there, since the exact polling step is the implementation's business, and then expect waitKey to return the key.

The second variation starts the clock at 86399 and presses Up at 1.5 seconds, which is after the clock has started again from 0. The present midnight case, pause(2) with a key not due until 100 seconds, only shows that such a pause runs to its end. The new case shows that a key can still end it on the far side of midnight. I keep the 1.5 seconds and the 0.02 tolerance of the present pause test, because those values are already accepted for the same kind of wait. An arrow key also shows that the pause leaves both characters in place.

waitSeconds is the opposite of pause: it does not read the keyboard and must not end on a key. Take Up pressed at 1 second during waitSeconds(3.0f). The elapsed time must be between 2.99 and 3.1, and readKeyNoWait must then return Up whole. If waitSeconds were ever rewritten on top of pause, it would stop at about 1 second. A key that is not due until long after the wait cannot reveal that mistake, so the key has to fall inside the wait.

On the printer side, the present retry test fails printerPrintLine("TWO") twice and expects the codes 24 and 25 and the output "ONE\r\nTWO\r\n". The header makes the same promise for every print operation, so printerPrint, printerBlanks and printerEject deserve a failure each. I schedule one directly before each call, with index 0 meaning the next write. The handler should see 24, 25, 24, and the finished jobs should be "AB", three blanks and "\f\r\n". I compare jobs instead of the plain output because that also shows that a retried operation outside a printout remains a single job.

A failure in the middle of a printout is a different matter again. With ONE, TWO and THREE inside one PrinterJob and the second write failing, the result must be one job holding the three lines once each, one call of the handler with 24, and no abandoned job. A retry that restarted the whole printout would repeat ONE, and one that opened a new job would split the text in two.

The end of a job is at present checked with a single failure, code 25, on a printout that is not nested. I want both a repeated failure and nesting. Two end failures are queued, 24 and then 25. Finishing the inner PrinterJob must not call the handler, because only the outermost job reaches the printer. Finishing the outer one must then meet both failures in turn and deliver "HEADING LINE\r\n" once. Checking that codes is empty between the two finish calls is what separates these steps.

I considered changing the present single-failure case to fail twice, which would be shorter. That would replace its expectation of exactly one 25, and a test that fails once is still the simplest description of the behaviour, so it stays as it is. I also considered a shared fixture for the code-collecting handler. The present tests install that lambda in their own bodies, where the reader sees it next to the expectation, and I follow that habit.

Every expectation here rests on the contract in the console, printer and device headers or on values the present tests already use. I leave out cases where those headers are silent, such as a pause begun while a scan code is held back, because a test there would fix an accident and not a promise. No program code has to change, and the timing checks run on the virtual clock, so the new waits should cost no real seconds.

@@ -54,15 +54,32 @@
     // second delivers it, after x has been read in between.
     queueKeys(vc.device, kDown + "x");
     EXPECT_EQ(vc.console.waitKey(), '\0');
-    // Reading without waiting does not see the held-back scan code.
+    EXPECT_TRUE(vc.console.holdsBackScanCode());
+    // Reading without waiting does not see the held-back scan code, and does not lose it either.
     EXPECT_EQ(vc.console.readKeyNoWait(), "x");
+    EXPECT_TRUE(vc.console.holdsBackScanCode());
     EXPECT_EQ(vc.console.waitKey(), 'P');
+    EXPECT_FALSE(vc.console.holdsBackScanCode());
+}
+
+TEST(ConsoleKeys, AHeldBackScanCodeComesAtOnceAndBeforeLaterKeys) {
+    VirtualConsole vc;
+    // Up is due after 5 virtual seconds. Both characters of Down must come before that time.
+    queueKeys(vc.device, kDown);
+    queueKeysAt(vc.device, kUp, 5.0f);
+    EXPECT_EQ(vc.console.waitKey(), '\0');
+    EXPECT_EQ(vc.console.waitKey(), 'P');
+    EXPECT_LT(vc.device.secondsElapsed(), 5.0);
+    EXPECT_EQ(vc.console.waitKey(), '\0');
+    EXPECT_EQ(vc.console.waitKey(), 'H');
+    EXPECT_GE(vc.device.secondsElapsed(), 4.99);
 }
 
 TEST(ConsoleKeys, WaitingForAnyKeyTakesTheWholeKey) {
     VirtualConsole vc;
     queueKeys(vc.device, kLeft + "x");
     EXPECT_EQ(vc.console.waitAnyKey(), '\0');
+    EXPECT_FALSE(vc.console.holdsBackScanCode());
     // The Left arrow's "K" never reaches the next read as a typed letter.
     EXPECT_EQ(vc.console.waitKey(), 'x');
 }
@@ -77,6 +94,15 @@
     EXPECT_EQ(vc.console.pollUntilKey(), "a");
 }
 
+TEST(ConsoleKeys, PollingReturnsATwoCharacterKeyWhole) {
+    VirtualConsole vc;
+    queueKeysAt(vc.device, kLeft + "x", 2.0f);
+    EXPECT_EQ(vc.console.pollUntilKey(), kLeft);
+    // Nothing is set aside for the next waitKey, which takes the next key.
+    EXPECT_FALSE(vc.console.holdsBackScanCode());
+    EXPECT_EQ(vc.console.waitKey(), 'x');
+}
+
 TEST(ConsoleKeys, TypeAheadKeepsTypedOrder) {
     VirtualConsole vc;
     queueKeys(vc.device, "12" + kUp + "3");
@@ -92,6 +118,24 @@
     vc.console.pause(3);
     EXPECT_NEAR(vc.device.secondsElapsed(), 1.5, 0.02);
     EXPECT_EQ(vc.console.readKeyNoWait(), "k");
+}
+
+TEST(ConsoleClock, PauseEndsAtOnceWhenAKeyIsAlreadyWaiting) {
+    VirtualConsole vc;
+    queueKeys(vc.device, "k");
+    vc.console.pause(3);
+    EXPECT_LT(vc.device.secondsElapsed(), 0.1);
+    EXPECT_EQ(vc.console.waitKey(), 'k');
+}
+
+TEST(ConsoleClock, PauseEndsOnAKeyPressedAfterMidnight) {
+    // The clock starts again from 0 after 1 second, half a second before the key. The pause
+    // leaves both characters of the key for the next read.
+    VirtualConsole vc(86399.0f);
+    queueKeysAt(vc.device, kUp, 1.5f);
+    vc.console.pause(3);
+    EXPECT_NEAR(vc.device.secondsElapsed(), 1.5, 0.02);
+    EXPECT_EQ(vc.console.readKeyNoWait(), kUp);
 }
 
 TEST(ConsoleClock, PauseWithoutAKeyLastsItsSeconds) {
@@ -118,6 +162,16 @@
     EXPECT_LT(later.device.secondsElapsed(), 2.1);
 }
 
+TEST(ConsoleClock, WaitingForSecondsGoesOnPastAKeyAndLeavesItWaiting) {
+    VirtualConsole vc;
+    // Unlike pause, waitSeconds does not end on the key pressed after 1 second.
+    queueKeysAt(vc.device, kUp, 1.0f);
+    vc.console.waitSeconds(3.0f);
+    EXPECT_GE(vc.device.secondsElapsed(), 2.99);
+    EXPECT_LT(vc.device.secondsElapsed(), 3.1);
+    EXPECT_EQ(vc.console.readKeyNoWait(), kUp);
+}
+
 TEST(ConsolePrinter, LinesEndInCarriageReturnLineFeedAndEjectIsFormFeed) {
     VirtualConsole vc;
     vc.console.printerPrint("AB");
@@ -139,6 +193,22 @@
     vc.console.printerPrintLine("TWO");
     EXPECT_EQ(vc.printer.output(), "ONE\r\nTWO\r\n");
     EXPECT_EQ(codes, (std::vector<int>{24, 25}));
+}
+
+TEST(ConsolePrinter, TextBlanksAndEjectAreRetriedLikeALine) {
+    VirtualConsole vc;
+    std::vector<int> codes;
+    vc.console.setPrinterFailureHandler([&](int code) { codes.push_back(code); });
+    // Each failure meets the first attempt of the operation after it.
+    vc.printer.failWrite(0, kPrinterNotReady);
+    vc.console.printerPrint("AB");
+    vc.printer.failWrite(0, kPrinterFault);
+    vc.console.printerBlanks(3);
+    vc.printer.failWrite(0, kPrinterNotReady);
+    vc.console.printerEject();
+    EXPECT_EQ(codes, (std::vector<int>{24, 25, 24}));
+    // Outside a printout each operation is one job, retried or not.
+    EXPECT_EQ(vc.printer.jobs(), (std::vector<std::string>{"AB", "   ", "\f\r\n"}));
 }
 
 TEST(ConsolePrinter, APrintoutIsOneJobAndAnOperationOutsideOneIsAJobOfItsOwn) {
@@ -176,6 +246,42 @@
     EXPECT_EQ(codes, std::vector<int>{25});
     EXPECT_EQ(vc.console.lastPrinterFailure(), "scheduled printer failure at the end of a job");
     EXPECT_EQ(vc.printer.jobs(), std::vector<std::string>{"ONE\r\nTWO\r\n"});
+}
+
+TEST(ConsolePrinter, AFailureInTheMiddleOfAPrintoutLeavesItOneJob) {
+    VirtualConsole vc;
+    std::vector<int> codes;
+    vc.console.setPrinterFailureHandler([&](int code) { codes.push_back(code); });
+    // Index 1 lets ONE through and stops the first attempt at TWO.
+    vc.printer.failWrite(1, kPrinterNotReady);
+    PrinterJob printout(vc.console);
+    vc.console.printerPrintLine("ONE");
+    vc.console.printerPrintLine("TWO");
+    vc.console.printerPrintLine("THREE");
+    printout.finish();
+    EXPECT_EQ(codes, std::vector<int>{24});
+    EXPECT_EQ(vc.printer.jobs(), std::vector<std::string>{"ONE\r\nTWO\r\nTHREE\r\n"});
+    EXPECT_EQ(vc.printer.abandonedJobs(), 0);
+}
+
+TEST(ConsolePrinter, OnlyTheOutermostEndMeetsAFailureAndItIsRetriedUntilItSucceeds) {
+    VirtualConsole vc;
+    std::vector<int> codes;
+    vc.console.setPrinterFailureHandler([&](int code) { codes.push_back(code); });
+    vc.printer.failNextJobEnd(kPrinterNotReady);
+    vc.printer.failNextJobEnd(kPrinterFault);
+    PrinterJob printout(vc.console);
+    vc.console.printerPrint("HEADING");
+    {
+        PrinterJob inner(vc.console);
+        vc.console.printerPrintLine(" LINE");
+        inner.finish();
+    }
+    // The inner end does not reach the printer, so both failures are still to come.
+    EXPECT_TRUE(codes.empty());
+    printout.finish();
+    EXPECT_EQ(codes, (std::vector<int>{24, 25}));
+    EXPECT_EQ(vc.printer.jobs(), std::vector<std::string>{"HEADING LINE\r\n"});
 }
 
 TEST(ConsolePrinter, AJobCutShortByTheEndOfTheProgramIsAbandonedNotFinished) {
